The fixture helpers that give a test its map report a failure, but the test carries on anyway. If the map set refuses a map, the helper still returns its pointer as though the map were loaded. If the view ends up without a projection, only the helper stops. The test then indexes the drawing order or builds menus on a state it never had, so the first cause is buried under misleading failures or a crash. A test that needs a map should end where its setup fails, and a refused map should be reported by name.

Two helpers prepare maps here, and both let a broken setup leak into the test body. Mapa_Cargado wraps Anyade_Mapa in EXPECT_TRUE, which records the failure, and then returns m whatever the answer was. Con_Mapa finishes with ASSERT_NE on the projection. A fatal assertion in GoogleTest only returns from the function that contains it, so that one ends Con_Mapa and the caller proceeds to its next statement. In both cases the test runs on without the thing it asked for.

The worst consequence is in the test that loads "a.map" and "c.map". Right after the two calls it takes the address of doc->Charts().Orden()[0]. If the map set refuses both maps, the drawing order probably has no entry at all, and that index reads outside it. The run may then die there, and the recorded message about Anyade_Mapa is easy to lose behind the crash. With my lines, a comes back null, ASSERT_NE(a, nullptr) ends the test, and neither the second load nor the indexing happens.

The menu test shows the quieter form. Suppose Anyade_Mapa refuses "a.map". Today mapa is still a non-null pointer to a map that isn't loaded, and it goes into Get_Context_Menu_List(0, mapa, del_mapa). The checks that follow want at least one command and 340 as the last one, so they probably fail as well, and the report reads as if the menu were wrong. With the new lines Mapa_Cargado returns null, the failure reads "a.map: " followed by the text in mensaje, and the menu is never built.

The helper keeps returning a pointer, because the callers use the map directly. Turning it into a void function with an out parameter would allow a fatal assertion inside it, but each caller would still need its own check, since that assertion would stop only the helper. So I return null on refusal and let the callers use ASSERT_NE. I replace EXPECT_TRUE with ADD_FAILURE inside the refusal branch, so that recording the failure and returning null sit in the same place. I also put the name in front of the message, because one test loads two maps and mensaje may not say which one was refused.

Con_Mapa already has the right check, and only its reach is too short. ASSERT_NO_FATAL_FAILURE around the call is the GoogleTest facility for this: it runs the statement and returns from the test if a fatal failure was raised in it. Having Con_Mapa return a bool would also work, but the assertion with its operands would then have to move or be duplicated. Throwing from the helper would be foreign to the way these tests report problems.

For the view, take a Con_Mapa that leaves Proyeccion() null. The zoom test has just checked that an empty view gives an empty menu, so continuing would compare menus from a view that probably still counts as empty with the five commands in zoom. Today that adds failures about tap positions to the one about the projection. With the wrapped call, the projection failure and the note that the statement raised a fatal failure are what remains. The route test gains the same stop before it creates its waypoint and its TRuta.

One point stays as it is: whether Anyade_Mapa deletes a map it refuses. Deleting m in the refusal branch could free it twice if the set already does so, and leaving it alone costs at most one leaked object in a test that has failed anyway. That ownership rule still has to be checked before anybody adds a delete there. Returning null does at least keep a possibly dead pointer away from the callers.

Nothing changes for a passing run: the same maps are loaded in the same order, and the new assertions hold whenever the setup succeeds. A separate test for the helpers would need a map set that refuses a map on demand, which I don't think is worth building. To confirm the behaviour by hand, it is enough to force the refusal branch temporarily and see that each of the three tests that load maps ends at its ASSERT_NE.

@@ -98,9 +98,13 @@
         // The corners are south-west and north-east, so the waypoints at 2.1, 41.4 used by the
         // tests lie inside the extent.
         visor->Mapa_Vacio_Extension(TRectCoord(Posicion(2.0, 41.3), Posicion(2.3, 41.5)), nullptr);
+        // Fatal only for this function: the tests call it through ASSERT_NO_FATAL_FAILURE, which
+        // is what ends the test itself when the view has no projection.
         ASSERT_NE(visor->dc_vista.Proyeccion(), nullptr);
     }
-    // A map of that name (not calibrated, no image) loaded into the map set.
+    // A map of that name (not calibrated, no image) loaded into the map set; null, with the
+    // failure recorded, when the set refuses it. The tests put the result through ASSERT_NE, so
+    // none of them goes on with a map that isn't loaded.
     TMapa* Mapa_Cargado(const char* name)
     {
         auto* m = new TMapa(&doc->Charts());
@@ -108,9 +112,12 @@
         m->Set_Nombre(Doc(name));
         DString mensaje;
         bool cancelado = false;
-        // An EXPECT, because a fatal ASSERT can't be used in a function that returns a value. The
-        // message filled in by the map set is printed on failure.
-        EXPECT_TRUE(doc->Charts().Anyade_Mapa(m, 0, mensaje, cancelado)) << mensaje.c_str();
+        // Not an ASSERT, because a fatal one can't be used in a function that returns a value. The
+        // name tells which map was refused, and the message is the one filled in by the map set.
+        if (!doc->Charts().Anyade_Mapa(m, 0, mensaje, cancelado)) {
+            ADD_FAILURE() << name << ": " << mensaje.c_str();
+            return nullptr;
+        }
         return m;
     }
 
@@ -123,6 +130,7 @@
 TEST_F(TVisorListas, ListsHoldTheDocumentsElementsMarkedLoaded)
 {
     TMapa* mapa = Mapa_Cargado("a.map");
+    ASSERT_NE(mapa, nullptr);
     auto* track = new TVolGPS(nullptr);
     ASSERT_TRUE(doc->Anyade_Elemento_Leido(track));
     auto* ruta = new TRuta(nullptr);
@@ -221,6 +229,8 @@
 
     // A loaded map: its own entries, then 340 last.
     TMapa* mapa = Mapa_Cargado("a.map");
+    // Without this a refused map would get the menu of an entry that is not loaded.
+    ASSERT_NE(mapa, nullptr);
     TVectorComandas del_mapa;
     visor->Get_Context_Menu_List(0, mapa, del_mapa);
     ASSERT_GE(del_mapa.Num(), 1);
@@ -259,8 +269,11 @@
     // The name is remembered although the opening returned false.
     EXPECT_STREQ(Config->Recent.Last_Maps.c_str(), "\\My Documents\\b.map");
 
+    // Both have to be in the set before its drawing order is indexed below.
     TMapa* a = Mapa_Cargado("a.map");
+    ASSERT_NE(a, nullptr);
     TMapa* c = Mapa_Cargado("c.map");
+    ASSERT_NE(c, nullptr);
     // The first map is read from the set, so the test needn't assume whether a or c is on top.
     const TMapa* primero = &doc->Charts().Orden()[0];
     visor->Desplaza_Orden_Elements(1, const_cast<TMapa*>(primero), 1);
@@ -302,7 +315,8 @@
     visor->Construye_Menu_Contexto(menu, false, false, nullptr);
     EXPECT_TRUE(Comandas(menu).empty()) << "an empty view has no menu";
 
-    Con_Mapa();
+    // A view still without a map would fail the cases below for a reason other than the tap.
+    ASSERT_NO_FATAL_FAILURE(Con_Mapa());
     const std::vector<int> zoom = {119, 120, 124, 121, 122};
     // With factor f and d the distance from the right edge at 400, the zone is 32f < d < 96f and y
     // < 16f. At factor 1, x = 305 gives d = 95, inside, and x = 304 gives 96, outside. At factor
@@ -338,7 +352,7 @@
 
 TEST_F(TVisorListas, ViewMenuOffersAddingTheHoveredWaypointToTheEditedRoute)
 {
-    Con_Mapa();
+    ASSERT_NO_FATAL_FAILURE(Con_Mapa());
     TBaliza* b = Nueva("w", 2.1, 41.4);
     doc->Get_Balizas_Usuario()->Anyade_Baliza(b);
     auto* ruta = new TRuta(nullptr);
